SQL highlighting colours ordinary names as tables. Today the name after FROM in EXTRACT, TRIM, SUBSTRING, OVERLAY or IS DISTINCT FROM is taken for one. So are the variable in FETCH ... INTO, RETURNING ... INTO, EXECUTE IMMEDIATE ... INTO or BULK COLLECT INTO, the word after FOR UPDATE, ON UPDATE or ON DUPLICATE KEY UPDATE, and the alias after a backtick-quoted table. Real tables are missed after TABLE IF [NOT] EXISTS, after a double-quoted schema and its dot, and in INSERT INTO or MERGE INTO following a SELECT on the same line. The colours should tell these apart, judging from the line alone, so that a table colour can be trusted.

The table colour depends on two flags, tableList_ and tableNext_. In scanWord, the words FROM, JOIN, UPDATE and TABLE set both flags whatever comes before them, and INTO does so unless selectSeen_ is set. Any other known word except AS clears both. The decision therefore rests almost entirely on the keyword itself, and several SQL keywords have more than one meaning.

FROM is the clearest case. In EXTRACT(YEAR FROM hired), it separates the arguments of a function, and what follows is an expression. The standard forms of TRIM, SUBSTRING and OVERLAY use it in the same way, and IS DISTINCT FROM is a comparison. The present condition treats each of these as the start of a table list, so a plain column is taken for the expected table.

UPDATE and INTO have the same problem. FOR UPDATE locks rows, and a word such as NOWAIT after it is an option. ON UPDATE belongs to a foreign key, and ON DUPLICATE KEY UPDATE is followed by a column. INTO has one exemption, through selectSeen_, but only SELECT sets that flag, so FETCH c INTO v treats v as a table. The exemption is also too broad: once SELECT has been seen on a line, a later INSERT INTO on the same line no longer opens a list.

The opposite error comes from the rule that any known word except AS closes the list. In DROP TABLE IF EXISTS staff, TABLE sets both flags, and then IF, which has to count as a known word to reach this code, clears them before staff arrives. So the table in one of the commonest lines of a setup script is not recognised.

Quoted names are handled in two ways. The double-quote branch drops tableNext_, while the backtick branch leaves it set. After FROM followed by `staff` s, the alias s is still the expected table. The double-quote branch has its own fault: in FROM "HR".employees it drops tableNext_ although a dot follows, so employees loses its table colour.

I considered tracking the context with more state, such as a stack of open parentheses and the last word seen. Those would be new members of the class, which means changing its declaration, and they would have to be updated at many points of the scan. The line's text is at hand in line_ together with run_, and the table flags do not carry over to the next line anyway. Reading backwards from the keyword gives the same answer and leaves nothing to reset.

So I add a few free functions beside isIdent. wordBefore returns the word directly before a position, skipping blanks, and an empty view when something else is there. enclosingCall walks back to the innermost parenthesis that is still open and returns the word in front of it. opensTableList combines the two answers and decides for each keyword. The letter comparison that was a lambda in scanWord becomes isOneOf, because these functions need it on words other than the current one.

Take SELECT EXTRACT(YEAR FROM hired) FROM staff. At present both FROMs set the flags, so hired is the expected table just as staff is. With the new check, the walk back from the first FROM passes YEAR and reaches the open parenthesis at depth 0, enclosingCall returns EXTRACT, and the flags are cleared. From the second FROM, the closing parenthesis raises the depth to 1 and the opening one brings it back to 0 without a match. The walk reaches the start of the line, the result is empty, and staff is the expected table as before.

Text inside quotes must not disturb the parenthesis count. In TRIM(')' FROM name), a naive walk would count the quoted parenthesis as a closing one and miss TRIM. When enclosingCall meets a quote, it goes back to the previous quote of the same kind before it continues. A doubled quote inside a string simply looks like two adjacent strings, which gives the same result. A parenthesis inside a block comment is still counted; that is rare enough that I accept it.

Subqueries come out right because only the innermost open parenthesis matters. In EXTRACT(YEAR FROM (SELECT d FROM t)), the inner FROM finds a parenthesis preceded by FROM, not by EXTRACT, so t is a table. The cost is a walk over the earlier part of the line for each FROM that does not follow DISTINCT, which is harmless at normal line lengths.

For INTO, I let FETCH, RETURNING, COLLECT and IMMEDIATE set selectSeen_ as SELECT does. All of them announce that the values go into variables. An INTO directly after INSERT or MERGE opens the list regardless of that flag, so FETCH c INTO v; INSERT INTO log VALUES (v); gives a variable first and a table second. A hint between INSERT and INTO makes wordBefore return an empty view, and then the flag decides, as it does now.

IF, NOT and EXISTS leave the flags alone only while tableNext_ is set, that is, while a table name is still expected. DROP TABLE IF EXISTS staff then keeps tableNext_ true until staff. In a condition such as WHERE NOT EXISTS, the word WHERE has already cleared the flag, so NOT and EXISTS behave as before. For quoted names, one branch now serves both quote characters and keeps tableNext_ only if a dot follows the closing quote. That makes employees a table in FROM "HR".employees and s an alias after a backtick-quoted name, while a backtick-quoted schema still passes the expectation on to the table after its dot.

The limits follow from judging a single line. If SELECT stands on one line and INTO v starts the next, v is still taken for a table, and FOR at the end of a line does not qualify an UPDATE that starts the next one. The range values stay the same six, so the states kept between lines are unaffected. REVOKE ... FROM a user name also still opens a list, and I leave it alone because telling it apart needs the start of the statement, which may be lines above.

Tests should pin the token kinds for both meanings of each keyword: a column inside EXTRACT and the table after it on the same line, TRIM with a quoted parenthesis, FOR UPDATE NOWAIT against a plain UPDATE staff, and FETCH c INTO v against INSERT INTO t. They should also cover DROP TABLE IF EXISTS a, b, where both names are tables, and quoted names with a dot, an alias and a comma after them. Lower and mixed case keywords deserve one case each, since isOneOf ignores the case of the word it tests.

@@ -3,7 +3,8 @@
  * comment, string or delimited name that the range says is still open, then dispatches on the
  * current character and sends words to scanWord. scanWord tries SQL*Plus commands only for a
  * line's first word, sorts other words by the category their list was added with, and tracks
- * whether a table name comes next. Those word flags are cleared in lineStarted, so only the range
+ * whether a table name comes next, which earlier words on the line can rule out. Those word flags
+ * are cleared in lineStarted, so only the range
  * carries from one line to the next.
  */
 #include "editor/highlight/TSynSQLSyn.h"
@@ -11,6 +12,9 @@
 #include "editor/highlight/CharClass.h"
 #include "editor/highlight/HighlighterPalette.h"
 #include "editor/highlight/NumberScan.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace varlo {
 
@@ -108,6 +112,59 @@
 };
 
 constexpr auto isIdent = [](unsigned char c) { return chars::isWord(c) || c == '$' || c == '#'; };
+
+// True when word is one of words, which are in lower case; the case of word's letters is ignored.
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+    return std::any_of(words.begin(), words.end(), [word](std::string_view w) {
+        return std::equal(word.begin(), word.end(), w.begin(), w.end(),
+                          [](char a, char b) { return (a | 0x20) == b; });
+    });
+}
+
+// The word before pos with only blanks between them; empty when something else comes there.
+std::string_view wordBefore(std::string_view line, std::size_t pos) {
+    while (pos > 0 && chars::isBlank(static_cast<unsigned char>(line[pos - 1])))
+        --pos;
+    const std::size_t end = pos;
+    while (pos > 0 && isIdent(static_cast<unsigned char>(line[pos - 1])))
+        --pos;
+    return line.substr(pos, end - pos);
+}
+
+// The word before the innermost parenthesis still open at pos, such as EXTRACT at the FROM of
+// EXTRACT(YEAR FROM d); empty when none is open on the line.
+std::string_view enclosingCall(std::string_view line, std::size_t pos) {
+    int depth = 0;
+    while (pos > 0) {
+        const char c = line[--pos];
+        if (c == '\'' || c == '"') {
+            // Parentheses in a string or a quoted name do not count: back to its opening quote.
+            while (pos > 0 && line[--pos] != c) {
+            }
+        } else if (c == ')') {
+            ++depth;
+        } else if (c == '(' && depth-- == 0) {
+            return wordBefore(line, pos);
+        }
+    }
+    return {};
+}
+
+// Whether word, found at pos, names a table next. EXTRACT(YEAR FROM d) and IS DISTINCT FROM d take
+// an expression, FETCH c INTO v fills a variable, and FOR UPDATE, ON UPDATE and ON DUPLICATE KEY
+// UPDATE are not followed by a table.
+bool opensTableList(std::string_view word, std::string_view line, std::size_t pos,
+                    bool intoVariables) {
+    const std::string_view before = wordBefore(line, pos);
+    if (isOneOf(word, {"from"}))
+        return !isOneOf(before, {"distinct"}) &&
+               !isOneOf(enclosingCall(line, pos), {"extract", "trim", "substring", "overlay"});
+    if (isOneOf(word, {"into"}))
+        return !intoVariables || isOneOf(before, {"insert", "merge"});
+    if (isOneOf(word, {"update"}))
+        return !isOneOf(before, {"for", "key", "on"});
+    return isOneOf(word, {"join", "table"});
+}
 
 } // namespace
 
@@ -215,14 +272,15 @@
     }
     if (c == '\'')
         return scanQuoted('\'', kString, kInString, run_ + 1);
-    if (c == '"') {
-        // A quoted name is coloured as delimited, not as a table, and tableNext_ is dropped;
-        // tableList_ stays, so in FROM "A", b the b is still a table.
-        tableNext_ = false;
-        return scanQuoted('"', kDelimited, kInQuotedName, run_ + 1);
-    }
-    if (c == '`')
-        return scanQuoted('`', kDelimited, kInBacktickName, run_ + 1);
+    if (c == '"' || c == '`') {
+        scanQuoted(static_cast<char>(c), kDelimited, c == '"' ? kInQuotedName : kInBacktickName,
+                   run_ + 1);
+        // A quoted name is coloured as delimited, not as a table, and the name after it is an
+        // alias, unless a dot follows: in FROM "A".b the b is a table. tableList_ stays, so in
+        // FROM "A", b the b is a table too.
+        tableNext_ = tableNext_ && at(run_) == '.';
+        return;
+    }
     // Bind variables (:name), host and session variables (@name, @@name) and SQL*Plus
     // substitution variables (&name, &&name).
     if ((c == ':' || c == '@' || c == '&') && !chars::isBlank(at(run_ + 1))) {
@@ -301,29 +359,18 @@
         }
         return token(end, kIdentifier); // a column, or a table's alias
     }
-    // These words name a table next.
-    auto is = [&](const char* w) {
-        // Compares word with a lower-case literal, ignoring the case of word's letters; the
-        // lengths must match exactly.
-        const std::string_view s(w);
-        if (s.size() != word.size())
-            return false;
-        for (std::size_t i = 0; i < s.size(); ++i)
-            if ((word[i] | 0x20) != s[i])
-                return false;
-        return true;
-    };
-    // Remembered for the line so that INTO after SELECT, as in SELECT x INTO v FROM t, does not
-    // open a table list, while INSERT INTO t does.
-    if (is("select"))
+    // Remembered for the line so that INTO after one of these, as in SELECT x INTO v FROM t or
+    // FETCH c INTO v, does not open a table list, while INSERT INTO t does.
+    if (isOneOf(word, {"select", "fetch", "returning", "collect", "immediate"}))
         selectSeen_ = true;
     // In FROM a, b WHERE, FROM opens the list, a and b are tables because the comma asks for
     // another, and WHERE, a known word other than AS, closes it. AS leaves both flags alone, so in
     // FROM t AS x, u the list goes on and u is a table, while x is not, since t already cleared
     // tableNext_.
-    if (is("from") || is("join") || (is("into") && !selectSeen_) || is("update") || is("table"))
+    // The words of TABLE IF NOT EXISTS t leave them alone too while the name is still to come.
+    if (opensTableList(word, line_, run_, selectSeen_))
         tableList_ = tableNext_ = true;
-    else if (!is("as"))
+    else if (!isOneOf(word, {"as"}) && !(tableNext_ && isOneOf(word, {"if", "not", "exists"})))
         tableList_ = tableNext_ = false;
     // Every category added in the constructor maps to a kind; kWordPackage, the only value not
     // named in a case, falls to default.
